The configuration decoder tests are too loose in several places where the contract is exact. A field that is absent and one that is empty look the same to them. The round trip compares decoded stream lists only with each other, so a value lost by the decoder goes unnoticed. The huge and deeply nested inputs lie far beyond the documented limits, so a shifted limit would pass.

Please make the tests pin field values and absence, acceptance and rejection around the size and depth limits, and which of several candidate streams is used. Existing checks must stay, and the decoder must not change.

The decoder's contract is more exact than the tests that guard it. A stream field is std::nullopt when its key is missing or does not hold a string, the limits are named constants, and the fit stream is the first mobile stream or else the first stream. In several places the present checks would also accept a decoder that breaks one of these rules. The checks are what needs fixing here, not the decoder.

The clearest case is the round trip. The test decodes a configuration into config, encodes it, decodes the result into back, and then compares back->streams() with config->streams(). Both sides come from the same decoder. Suppose it stopped reading EncodeCode. Then config would hold std::nullopt for that field, the encoder would leave the key out, back would hold std::nullopt as well, and the two lists would still be equal. The comparison of the two string() results has the same flaw.

So I want a fixed point that does not come from the decoder. I build the two expected streams with the setters and compare config->streams() with them before anything is encoded. In the example above, the mobile stream must then have the encode code h264, and a decoder that drops it fails at once. The comparison between back and config stays, and it now means something, because config itself is known to be right.

The expected web stream has an empty RoomId and no EncodeCode or PackageUrl, because the input leaves those two keys out. OrsaMireloStream compares its fields as optionals, so an absent field that came back as an empty string would fail the comparison. That covers missing keys in one configuration, but not keys whose values have the wrong type.

Wrong types need a test of their own. The existing case with RoomId 7 and ConfigId null is judged by the text of the error line, and that line prints Platform='' for a ConfigId that is absent. An empty ConfigId would print the same text. The missing room does show up, because it makes the configuration invalid, but nothing in that line tells whether the null ConfigId became std::nullopt or an empty string. I keep the case and say in its comment what it cannot show.

The new test decodes three streams into a valid configuration and reads the accessors directly. The first stream has EncodeCode 264, PackageUrl null and ConfigId as an array, the second leaves these keys out, and the third has empty strings in all five fields. The first two must give std::nullopt for the three optional fields, while the third must give values that are present and empty. I run the same checks on the configuration after it has passed through the encoder, since that is another place where the two states could be merged.

One encoder mistake would still slip through these accessor checks. If it wrote null for an absent field, the decoder would read that null as absent and everything would look right. The encoder's contract says that absent fields are left out of the JSON, so I decode the base64 and look at the text itself. Only the third stream has the three optional keys, so each key name must occur exactly once. Comparing find with rfind, after checking that the key is there at all, says this without fixing key order or whitespace.

The limits are the next gap. The hostile-input test uses a 10 MiB string, while kMaxJsonBytes is 1 MiB. If the limit were changed by mistake to 2 MiB, or to half a MiB, the 10 MiB input would fail just as before. That test shows that failure is bounded, which is worth keeping, but it does not show where the boundary lies.

For the size I fill DigitalHumanId with as many characters as bring the JSON text to exactly kMaxJsonBytes, and expect that configuration to decode with the whole id intact. With one more character the text is one byte past the limit, and the error must start with the parse-failure prefix. The header describes the constants as limits past which the text counts as unparsable, so a text of exactly the limit has to be accepted. I put the padding inside the id rather than in trailing blanks, so that the test also shows that nothing is cut off.

The depth needs a little more care. The header calls a real configuration three levels deep, which suggests that the outermost object counts as a level, but it does not say so outright. I therefore keep one level clear of the limit on each side. With kMaxJsonDepth at 64, 62 arrays inside the outer object make 63 levels and must be accepted, while 65 arrays make 66 levels and must be rejected. Whether counting starts at zero or at one, both expectations hold, and a limit that moved by more than a level or so would be caught.

I compute both inputs from the decoder's constants instead of writing the numbers out. If a maintainer raises a limit on purpose, the tests follow it, and they still fail when the decoder stops honouring its own constant. The cost is that they do not notice a deliberate change of the constant, which seems right to me, since that is a decision and not a mistake.

The choice of stream is also only partly covered. The validity table has a broken mobile stream that wins over a good web stream, but no case there has two mobile streams. A decoder that took the first complete mobile stream would pass the cases around it. I place a mobile stream without a package before one with PackageUrl "u" and expect the configuration to be invalid. The same rule without a mobile stream gets a case too: a first stream without RoomId must make the configuration invalid even though the complete kStream follows it.

Validity shows the choice only indirectly, so I also ask getFitStream directly. A fresh configuration has no streams and must return null, and so must one with an empty list. The header promises that nothing is remembered then, so a list set afterwards must still be used. With a web stream, "m" and "m2" in that order, the result must be "m". After the list is set to std::nullopt it must still be "m", which extends the existing check that a shorter list does not change the choice.

I considered putting the field checks into decodeError, since it already sees most configurations. It returns only the error text, though, and its callers pass many different inputs, so it has no expected values to compare with. Separate tests keep the helper simple and make a failure point at the rule that broke. The test code now names std::nullopt itself and already uses std::pair, so I include the standard headers for both, and the comment at the top mentions the new ground.

@@ -1,13 +1,17 @@
 /*
  * Checks OrsaMireloConfigDecoder, which takes base64 text holding a JSON configuration. The tests
  * pin the exact error line for each kind of bad input, the rules that make a parsed configuration
- * valid, and bounded failure on huge or deeply nested input. They also check a round trip through
- * OrsaMireloConfigEncoder and the choice of the fit stream. decodeError drives most cases and also
- * checks that a null result comes with a non-empty error and a configuration with an empty one.
+ * valid, the size and depth limits, and bounded failure on huge or deeply nested input. They also
+ * check the decoded field values, with absent fields kept apart from empty ones, a round trip
+ * through OrsaMireloConfigEncoder and the choice of the fit stream. decodeError drives most cases
+ * and also checks that a null result comes with a non-empty error and a configuration with an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "OrsaMireloConfigDecoder.h"
 #include "OrsaMireloConfigEncoder.h"
@@ -50,7 +54,8 @@
        kNotValid + "MireloConfig{DigitalHumanId=''}"},
       {b64(R"({"DigitalHumanId":"h1","Streams":[]})"),
        kNotValid + "MireloConfig{DigitalHumanId='h1'}"},
-      // Values that are not strings count as absent: the fit stream has no room.
+      // Values that are not strings count as absent: the fit stream has no room. The line prints
+      // an absent field like an empty one; AbsentFieldsStayApartFromEmptyOnes tells them apart.
       {b64(R"({"DigitalHumanId":"h","Streams":[{"RoomId":7,"StreamId":"s","ConfigId":null}]})"),
        kNotValid + "MireloConfig{DigitalHumanId='h', Streams[0]=Stream{RoomId='', StreamId='s', "
                    "EncodeCode='', PackageUrl='', Platform=''}}"},
@@ -90,6 +95,10 @@
       {with(R"([{"RoomId":"r","StreamId":"s","ConfigId":["mobile"]}])"), true},
       // A broken mobile stream is chosen over a good web one, and fails.
       {with("[" + kStream + R"(,{"StreamId":"s","ConfigId":"mobile","PackageUrl":"u"}])"), false},
+      // The first mobile stream is chosen, even when only the second one is complete.
+      {with("[" + mobile + "}," + mobile + R"(,"PackageUrl":"u"}])"), false},
+      // Without a mobile stream the first stream is chosen, even when only the second is complete.
+      {with(R"([{"StreamId":"s"},)" + kStream + "]"), false},
       {with(R"("r,s")"), false},
       {with(R"([1,"x",null,[]])"), false},
       {with(R"([{"StreamId":"s"}])"), false},
@@ -109,6 +118,68 @@
   }
 }
 
+TEST(ConfigDecoderTest, AbsentFieldsStayApartFromEmptyOnes) {
+  // The optional keys hold no strings in the first stream, are missing in the second and hold
+  // empty strings in the third.
+  auto config = OrsaMireloConfigDecoder::decode(b64(R"({"DigitalHumanId":"h","Streams":[
+      {"RoomId":"r","StreamId":"s","EncodeCode":264,"PackageUrl":null,"ConfigId":["mobile"]},
+      {"RoomId":"r","StreamId":"s"},
+      {"RoomId":"","StreamId":"","EncodeCode":"","PackageUrl":"","ConfigId":""}]})"));
+  ASSERT_TRUE(config);
+  const std::string encoded = OrsaMireloConfigEncoder::encode(*config);
+  auto back = OrsaMireloConfigDecoder::decode(encoded);
+  ASSERT_TRUE(back);
+  for (const auto& decoded : {config, back}) {
+    const auto& streams = decoded->streams();
+    ASSERT_TRUE(streams.has_value());
+    ASSERT_EQ(streams->size(), 3u);
+    for (const auto& stream : {(*streams)[0], (*streams)[1]}) {
+      EXPECT_EQ(stream.roomId(), "r");
+      EXPECT_EQ(stream.streamId(), "s");
+      EXPECT_FALSE(stream.encodeCode().has_value());
+      EXPECT_FALSE(stream.packageUrl().has_value());
+      EXPECT_FALSE(stream.configId().has_value());
+    }
+    const auto& empty = (*streams)[2];
+    for (const auto& field : {empty.roomId(), empty.streamId(), empty.encodeCode(),
+                              empty.packageUrl(), empty.configId()}) {
+      ASSERT_TRUE(field.has_value());
+      EXPECT_TRUE(field->empty()) << *field;
+    }
+  }
+  // The decoder reads null like a missing key, so only the JSON text shows that the encoder leaves
+  // absent fields out: each optional key occurs once, in the third stream.
+  const auto json = OrsaBase64::decode(encoded);
+  ASSERT_TRUE(json.has_value());
+  for (const char* key : {"EncodeCode", "PackageUrl", "ConfigId"}) {
+    EXPECT_NE(json->find(key), std::string::npos) << *json;
+    EXPECT_EQ(json->find(key), json->rfind(key)) << *json;
+  }
+}
+
+TEST(ConfigDecoderTest, LimitsLieWhereTheDecoderDeclaresThem) {
+  // The id fills the JSON text up to exactly kMaxJsonBytes, which is accepted; one more byte fails.
+  const std::string head = R"({"DigitalHumanId":")";
+  const std::string tail = R"(","Streams":[)" + kStream + "]}";
+  const size_t room = OrsaMireloConfigDecoder::kMaxJsonBytes - head.size() - tail.size();
+  const std::string id(room, 'x');
+  auto largest = OrsaMireloConfigDecoder::decode(b64(head + id + tail));
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(largest->digitalHumanId() == id);  // not EXPECT_EQ, which would print both ids
+  const std::string tooLarge = decodeError(b64(head + id + "x" + tail));
+  EXPECT_EQ(tooLarge.rfind(kParse, 0), 0u) << tooLarge.substr(0, 200);
+
+  // The outermost object is one more level around the arrays. Both depths stay a level clear of
+  // the limit, so they hold whether levels are counted from zero or from one.
+  auto nested = [](size_t arrays) {
+    return R"({"DigitalHumanId":"h","Streams":[)" + kStream + R"(],"X":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(decodeError(b64(nested(OrsaMireloConfigDecoder::kMaxJsonDepth - 2))), "");
+  const std::string tooDeep = decodeError(b64(nested(OrsaMireloConfigDecoder::kMaxJsonDepth + 1)));
+  EXPECT_EQ(tooDeep.rfind(kParse, 0), 0u) << tooDeep;
+}
+
 TEST(ConfigDecoderTest, HostileSizesAndDepthsFailBoundedly) {
   const std::string big(10 * 1024 * 1024, 'x');
   // Deep nesting, an unclosed run of brackets and a 10 MiB string each end as a parse failure
@@ -134,6 +205,20 @@
       "Streams":[{"RoomId":"","StreamId":"w","ConfigId":"web"},{"RoomId":"r","StreamId":"m",
       "EncodeCode":"h264","PackageUrl":"https://x/p.zip?a=1,b=2","ConfigId":"mobile"}]})"));
   ASSERT_TRUE(config);
+  // Compared with streams built by hand: a field that the decoder loses would be missing on both
+  // sides of the round trip.
+  OrsaMireloStream web;
+  web.setRoomId("");
+  web.setStreamId("w");
+  web.setConfigId("web");
+  OrsaMireloStream mobile;
+  mobile.setRoomId("r");
+  mobile.setStreamId("m");
+  mobile.setEncodeCode("h264");
+  mobile.setPackageUrl("https://x/p.zip?a=1,b=2");
+  mobile.setConfigId("mobile");
+  const OrsaMireloConfig::Streams expected{web, mobile};
+  EXPECT_EQ(config->streams(), expected) << config->string();
   auto back = OrsaMireloConfigDecoder::decode(OrsaMireloConfigEncoder::encode(*config));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->digitalHumanId(), "数字人 \"q\" \\ id");
@@ -145,6 +230,21 @@
   // it and it is kept.
   back->setStreams(OrsaMireloConfig::Streams{(*back->streams())[0]});
   EXPECT_EQ(back->getFitStream()->streamId(), "m");
+
+  // Without streams there is no fit stream and nothing is remembered, so a list set later is still
+  // chosen from: the first of its two mobile streams, kept even when the list goes away.
+  OrsaMireloConfig late;
+  EXPECT_EQ(late.getFitStream(), nullptr);
+  late.setStreams(OrsaMireloConfig::Streams{});
+  EXPECT_EQ(late.getFitStream(), nullptr);
+  OrsaMireloStream secondMobile = mobile;
+  secondMobile.setStreamId("m2");
+  late.setStreams(OrsaMireloConfig::Streams{web, mobile, secondMobile});
+  ASSERT_TRUE(late.getFitStream());
+  EXPECT_EQ(late.getFitStream()->streamId(), "m");
+  late.setStreams(std::nullopt);
+  ASSERT_TRUE(late.getFitStream());
+  EXPECT_EQ(late.getFitStream()->streamId(), "m");
 }
 
 }  // namespace
